In the fake keyring, Set on an item ignores the interface argument, so a call naming the wrong interface still changes the label or attributes. It also answers UnknownProperty for read-only properties and for values of the wrong type, and the service's Collections property is found at any path. A client with such a mistake passes or gets a misleading error. Set should go by the named interface and answer PropertyReadOnly or InvalidArgs where those apply, leaving the item untouched. Collections should exist only at the service's own path. Correct calls must behave as today.

The fault I care about most is in `FakeKeyring::set`. It takes the item from `call.path`, checks the lock, and then reads argument 1 as the property name and argument 2 as the boxed value. Argument 0, the interface, is never read. `get` and `getAll` both pass argument 0 to `properties`, so the read calls respect the interface and the write call does not.

A concrete case shows the effect. Suppose the keyring is unlocked and Set arrives at an item's path with the interface `org.freedesktop.Secret.Collection`, the name `Label` and the string `mail`. Today the first branch matches, `item.label` becomes `mail`, the clock advances and an empty reply goes back. A client that mixed up the two interfaces would pass its tests against this fake. Under the new code `properties` sends that path to the collection lookup, which should reject it, because an item's path is probably not one that `requireCollection` accepts.

The second weakness is the final `else`. Everything that is not a string for `Label` or an `a{ss}` for `Attributes` becomes `UnknownProperty`. Setting `Locked` therefore claims that the property does not exist, and setting `Attributes` to a string claims the same about `Attributes`. D-Bus has separate standard errors for these cases, `PropertyReadOnly` and `InvalidArgs`, and a test author reading the failure would look in the wrong place without them.

The third weakness is in `properties`. The service branch adds `Collections` whenever the interface is the service's, whatever the path is. A Get for `Collections` at an item's path therefore succeeds. This matters more once Set relies on the same dictionary, because Set would then call `Collections` read-only on an object that should not have it at all. `FakeKeyring` already declares `servicePath` as `/org/freedesktop/secrets`, so comparing against it is enough.

For a wrong path with the service interface I return the empty dictionary and do not throw. That is what any other unrecognised interface gets today, so GetAll answers with nothing and Get reaches `UnknownProperty` by its usual route. Throwing a new error there would add a second convention for the same situation, and it would also raise the question of what GetAll should do for interfaces the fake has never heard of.

For Set, the smallest repair would be to compare argument 0 with `itemInterface` and throw when it differs. I prefer to build the same dictionary that Get builds and look the name up in it. The dictionary already says which properties an interface has at a path, so Get and Set cannot disagree about whether a name exists. The lookup and its `UnknownProperty` error move into one small helper, `valueOf`, which both calls use, and Get keeps its current result.

The dictionary also supplies the type. Once the name is found, I compare the type of the incoming value with the type of the current value, so there is no second list of expected types to keep in step. What the dictionary cannot tell me is which properties may be written, so `isWritable` states that: `Label` and `Attributes`, and only on the item interface. This relies on `itemProperties` holding `Label` as a string and `Attributes` as `a{ss}`, which is worth checking, since a correct Set needs both.

The collection's own `Label` needs a decision. The Secret Service lets a client rename a collection, but this fake has no field in which to keep such a name. Answering `PropertyReadOnly` is honest about what the fake can do, and it is clearer than the failed item lookup that a Set at the collection's path probably ends in today. Supporting a rename would need new state in `FakeKeyring`, which is a different piece of work, so I only record the limit in a comment.

The order of the checks has to stay as stable as possible. Today an unknown item path fails before the lock does, and the lock fails before the name is examined. Building the dictionary first keeps the path check in front for the item interface, and `requireUnlocked` follows immediately, so a locked keyring still refuses an item Set before it considers the name. After that come the name, whether it is writable, and the type of the value.

Taking the examples through the new code on an unlocked item with the item interface, `Locked` with a boolean is found in the dictionary, fails `isWritable` and gives `PropertyReadOnly` with the message `Locked`. `Attributes` with the string `x` is writable, but its type `s` does not match `a{ss}`, so it gives `InvalidArgs` with the message `Attributes`. A name such as `Colour` still gives `UnknownProperty`. `Label` with the string `mail` is stored exactly as before.

None of the refusals may leave a trace. The item is only fetched for writing after every check has passed, and `item.modified = ++time_` comes after the assignment, so a refused call changes neither the item nor the clock. The second `itemAt` call should not fail, because `properties` has just resolved the same path for the item interface, and `isWritable` admits no other interface. With the type already settled, the two remaining branches need only the name.

A test should pin down each refusal by its error name and then read the item back to see that label, attributes and `Modified` are unchanged. It should also cover a successful Set of each writable property, a locked keyring with an unknown name, which must still report the lock, and `Collections` read at the service path and at an item's path. Any existing test that expects `UnknownProperty` for a read-only or mistyped Set would have to be checked, though a client that names the item interface and sends the proper types sees no difference.

@@ -15,6 +15,12 @@
 using support::childOf;
 using support::textOf;
 
+// Whether Set may change a property that the interface has. Only an item's label and attributes
+// can change here. The collection's label is fixed in this fake, so it counts as read-only too.
+bool isWritable(const std::string& interface, const std::string& name) {
+    return interface == itemInterface && (name == "Label" || name == "Attributes");
+}
+
 // Adds one entry to an a{sv} dictionary under the property's plain name, without its interface.
 void add(GVariantBuilder& builder, const char* name, GVariant* value) {
     g_variant_builder_add(&builder, "{sv}", name, value);
@@ -26,11 +32,30 @@
     return {"org.freedesktop.DBus.Error.UnknownProperty", name};
 }
 
+// The error that Set throws for a property that the interface has but that cannot be changed.
+BusError readOnlyProperty(const std::string& name) {
+    return {"org.freedesktop.DBus.Error.PropertyReadOnly", name};
+}
+
+// The error that Set throws for a value whose type is not the property's own.
+BusError wrongType(const std::string& name) {
+    return {"org.freedesktop.DBus.Error.InvalidArgs", name};
+}
+
+// Looks one property up in an a{sv} dictionary, and throws unknownProperty if it is absent.
+support::Reference<GVariant> valueOf(GVariant* all, const std::string& name) {
+    // With no expected type, the entry is found whatever its type; null means the name is absent.
+    support::Reference<GVariant> value(g_variant_lookup_value(all, name.c_str(), nullptr));
+    if (!value) throw unknownProperty(name);
+    return value;
+}
+
 } // namespace
 
 // Chooses the dictionary by interface. An item's path must name an item, and a collection's must
-// pass requireCollection; either lookup may throw BusError. Any other interface gets an empty
-// dictionary, and the service interface gets only Collections.
+// pass requireCollection; either lookup may throw BusError. The service interface gets only
+// Collections, and only at the service's own path. At another path it gets an empty dictionary, as
+// any other interface does at every path.
 support::Reference<GVariant> FakeKeyring::properties(const std::string& path, const std::string& interface) {
     if (interface == itemInterface) return itemProperties(itemAt(path));
     if (interface == collectionInterface) {
@@ -39,7 +64,8 @@
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    if (interface == serviceInterface) add(builder, "Collections", support::objectPaths({collectionPath}));
+    if (interface == serviceInterface && path == servicePath)
+        add(builder, "Collections", support::objectPaths({collectionPath}));
     return support::owned(g_variant_builder_end(&builder));
 }
 
@@ -75,9 +101,7 @@
 FakeReply FakeKeyring::get(const FakeCall& call) {
     const auto all = properties(call.path, textOf(call.arguments, 0));
     const auto name = textOf(call.arguments, 1);
-    // With no expected type, the entry is found whatever its type; null means the name is absent.
-    const support::Reference<GVariant> value(g_variant_lookup_value(all.get(), name.c_str(), nullptr));
-    if (!value) throw unknownProperty(name);
+    const auto value = valueOf(all.get(), name);
     return {.body = support::owned(g_variant_new("(v)", value.get()))};
 }
 
@@ -86,21 +110,27 @@
     return {.body = support::owned(g_variant_new("(@a{sv})", all.get()))};
 }
 
-// Only Label and Attributes can be set, and only with a value of their own type; a string for
-// Attributes is treated as an unknown property. The item is looked up before the lock is checked,
-// so an unknown path fails first.
+// The arguments are the interface, the property name and the boxed value. The dictionary is built
+// first, as in Get, so an unknown item or collection path fails before the lock is checked. After
+// the lock come the name, whether it can be changed, and the type of the value. Nothing is changed
+// until all of these have passed.
 FakeReply FakeKeyring::set(const FakeCall& call) {
-    auto& item = itemAt(call.path);
+    const auto interface = textOf(call.arguments, 0);
+    const auto all = properties(call.path, interface);
     requireUnlocked();
     const auto name = textOf(call.arguments, 1);
+    const auto current = valueOf(all.get(), name);
+    if (!isWritable(interface, name)) throw readOnlyProperty(name);
     const auto boxed = childOf(call.arguments, 2);
     const support::Reference<GVariant> value(g_variant_get_variant(boxed.get()));
-    if (name == "Label" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    // The present value has the property's own type, so the new one must match it.
+    if (!g_variant_is_of_type(value.get(), g_variant_get_type(current.get()))) throw wrongType(name);
+    // Only an item's properties are writable, so the path names an item here.
+    auto& item = itemAt(call.path);
+    if (name == "Label") {
         item.label = g_variant_get_string(value.get(), nullptr);
-    } else if (name == "Attributes" && g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a{ss}"))) {
+    } else {
         item.attributes = support::dictionaryOf(value.get());
-    } else {
-        throw unknownProperty(name);
     }
     // Each successful set moves the clock on by one, so this Modified is later than any earlier
     // time.
